Tighten the tube path tests, which can pass on wrong geometry. The section curve is checked only at 45 degrees, where the tangent is 1, so dividing by it and multiplying by it look the same. The crossing curve is not compared with its counterpart for the opposite offset. The command tests do not check the size of what is drawn from the settings. The refusal test starts from an empty drawing, so a command that wiped the drawing before refusing would go unnoticed. Close these gaps without changing the program or losing a check.

The section test calls sectionPathPoints once, with radius 50 and angle 45. It compares six samples with cos(angle) * radius / tan(cut angle), then repeats a few of them as worked values. Both kinds of check rest on the same single input, so the choice of that input decides what the test can catch.

At 45 degrees that choice is unlucky. The tangent is 1, so dividing by it, multiplying by it and leaving it out all give the same x. For sample 0 each variant yields 50, and both the formula check and the worked value accept it. A function with the tangent on the wrong side would pass all of the present section checks.

Two more angles remove the ambiguity. With radius 40 and angle 30 the right x at sample 0 is 40 times the square root of 3, about 69.28. Multiplying by the tangent would give about 23.09, and omitting it would give 40. A row at 60 degrees with radius 90 covers an angle whose tangent is above 1, where the right value is 30 times the square root of 3, about 51.96.

I turn the section test into a data-driven one, because crossTube and tubeRefusals already work that way and a failing row then names its angle. The expected largest x is its own column, written from the known tangents of these angles and not computed with std::tan. That keeps the intent of the present worked values, which deliberately avoid going through the formula. The 45 degree row keeps radius 50, so everything checked today stays checked.

The circumference check has to become general too. Today it expects 100 * M_PI, which fits only radius 50. With the radius taken from the row it becomes 2 * M_PI * radius, and the per-sample y check uses the same radius. The tolerance of 1e-9 can stay, since the values remain in the tens and hundreds.

The crossing curve has a symmetry that is worth pinning down. If the offset changes sign and phi becomes 180 degrees minus phi, then r2 * cos(phi) + offset changes sign while sin(phi) stays the same. Sample i of one curve must therefore have the same x and the opposite y as sample 1800 - i of the other. This compares two results of crossTubePathPoints with each other, so it does not depend on the test repeating the formula correctly.

The limit case needs some thought, because asin is very steep near 1 and a tiny rounding error there grows. With r1 at 50, r2 at 20 and offset -30, sample 1800 has a sideways distance of exactly -50, and its partner, sample 0 with offset 30, has exactly 50. The cosine is exactly -1 and 1 at those two samples, so no rounding reaches asin. The y values are about -78.54 and 78.54, and 1e-9 is safe. The other samples I compare lie well away from that edge.

The tubeCommands test checks that both entities are polylines with 3601 vertices, and that one undo leaves one entity. None of this says which curve is left or how large it is. A command that read the wrong setting would still draw a polyline with the same number of vertices. Since the comment there claims that the undo takes back only the second curve, I also check that the remaining one is 100 * M_PI high, which is the height of the section.

For the settings themselves I want a separate test with rows in which no two relevant values are interchangeable. Take the section with radius 40 and angle 30: it is about 138.56 wide and 251.33 high. If the command exchanged the two settings, it would draw radius 30 at 40 degrees, about 71.50 wide and 188.50 high. The present checks would accept both, and the new ones accept only the first.

The crossing rows carry an offset that is not zero for the same reason. With r1 at 50, r2 at 30 and offset 10, the sideways distance runs from -20 to 40, so the curve is about 66.94 high. If the command dropped the offset, the height would be about 64.35. A second row uses other radii and a negative offset, so that one lucky combination cannot hide a mix-up.

I compare the width and height of the drawn entity's extentsRect with the bounding rectangle of the points that the generator function returns. The functions are checked on their own, so they can serve as the reference here. I leave the position out, because whether the commands put the curve at the origin still has to be checked, and a test should not assert it by accident. The cost is that size alone does not reveal an offset with the wrong sign. Comparing vertex by vertex would depend on what vertices() returns, which I would also have to check first.

The refusal test says in its comment that the command leaves the drawing as it was, but it only verifies that entities() is empty. The drawing is empty before the command too, so clearing it first would look just like leaving it alone. With a rectangle placed beforehand, such a command would leave 0 entities where 1 is expected. Comparing the fingerprint as well shows that the rectangle is unchanged, and the entity count keeps the check from resting on the fingerprint alone.

The order inside that test matters. The rectangle goes in before the QSignalSpy is built, so that nothing emitted while it is being added can count towards the single expected message. The check that exactly one message arrives stays as it is, and so do the checks that the points are empty and a reason is given.

Both the refusal test and the new size test have to fill the settings and run the matching command. I move that branch into a private helper next to place(), so the two tests cannot drift apart in which setting receives which value. The comment on place() speaks only of the focus tests and would become false, so it needs new wording, and the summary at the top should mention the commands. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Geometry made from parameters: the tube section and crossing-tube curves
-// against their formulas, the focus test pattern, the projection onto a
-// tube, and the refusal of parameters that give no finite geometry.
+// against their formulas and as their commands draw them, the focus test
+// pattern, the projection onto a tube, and the refusal of parameters that
+// give no finite geometry.
 
 #include "actiontesthelpers.h"
 #include "cleanuptesthelpers.h"
@@ -58,21 +59,35 @@
 
     // The cut is checked as an unrolled curve: y is the arc length, radius times angle, and x is
     // cos(angle) * radius / tan(cut angle).
+    // The reach is the largest x, written from the known tangents of the three angles. At 45
+    // degrees the tangent is 1, so that row alone cannot tell dividing by it from multiplying.
+    void section_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("reach");
+        QTest::newRow("cut at 45") << 50.0 << 45.0 << 50.0;
+        QTest::newRow("cut at 30") << 40.0 << 30.0 << 40.0 * std::sqrt(3.0);
+        QTest::newRow("cut at 60") << 90.0 << 60.0 << 30.0 * std::sqrt(3.0);
+    }
     void section()
     {
+        QFETCH(double, radius);
+        QFETCH(double, angle);
+        QFETCH(double, reach);
         QString why;
-        const QVector<QPointF> p = sectionPathPoints(50, 45, &why);
+        const QVector<QPointF> p = sectionPathPoints(radius, angle, &why);
         QCOMPARE(p.size(), 3601);
         for (int i : {0, 450, 900, 1800, 2700, 3600}) {
-            QVERIFY(std::abs(p[i].x() - std::cos(rad(i)) * 50 / std::tan(M_PI / 4)) < 1e-9);
-            QVERIFY(std::abs(p[i].y() - rad(i) * 50) < 1e-9);
-        }
-        // Worked values that do not go through the formula above: at 45 degrees the tangent is 1,
-        // so x swings from 50 to -50 and back, while y ends at the circumference, 2 * 50 * pi.
-        QVERIFY(std::abs(p[0].x() - 50) < 1e-9);
-        QVERIFY(std::abs(p[1800].x() + 50) < 1e-9);
-        QVERIFY(std::abs(p[3600].x() - 50) < 1e-9);
-        QVERIFY(std::abs(p[3600].y() - 100 * M_PI) < 1e-9);
+            QVERIFY(std::abs(p[i].x() - std::cos(rad(i)) * radius / std::tan(angle * M_PI / 180)) < 1e-9);
+            QVERIFY(std::abs(p[i].y() - rad(i) * radius) < 1e-9);
+        }
+        // Worked values that do not go through the formula above: x swings from the reach to its
+        // negative and back, while y ends at the circumference.
+        QVERIFY(std::abs(p[0].x() - reach) < 1e-9);
+        QVERIFY(std::abs(p[1800].x() + reach) < 1e-9);
+        QVERIFY(std::abs(p[3600].x() - reach) < 1e-9);
+        QVERIFY(std::abs(p[3600].y() - 2 * M_PI * radius) < 1e-9);
     }
 
     // The rows stay within r2 + |offset| <= r1, twice exactly on the limit: 50 + 0 against 50, and
@@ -113,6 +128,15 @@
         // Unlike the section, whose y keeps growing, this curve depends on the angle only through
         // sine and cosine, so it closes after a full turn.
         QVERIFY(QLineF(p.first(), p.last()).length() < 1e-9);
+        // The opposite offset mirrors the curve: from phi to 180 degrees - phi the sideways distance
+        // r2 * cos(phi) + offset only changes its sign and sin(phi) stays, so x is kept and y is
+        // negated. This holds two results against each other, without the formula above.
+        const QVector<QPointF> mirrored = crossTubePathPoints(r1, r2, angle, -offset, &why);
+        QCOMPARE(mirrored.size(), p.size());
+        for (int i : {0, 300, 900, 1500, 1800}) {
+            QVERIFY(std::abs(mirrored[1800 - i].x() - p[i].x()) < 1e-9);
+            QVERIFY(std::abs(mirrored[1800 - i].y() + p[i].y()) < 1e-9);
+        }
         // At 90 degrees the tangent is huge and the first term vanishes. Sample 900 has sin(phi) =
         // 1, which leaves x = r2 = 50.
         if (angle == 90.0 && offset == 0.0)
@@ -159,24 +183,17 @@
                                          : sectionPathPoints(r1, angle, &why);
         QVERIFY(p.isEmpty());
         QVERIFY(!why.isEmpty());
-        // The command tells and leaves the drawing as it was.
-        KUserSetting *s = KUserSetting::instance();
+        // The command tells and leaves the drawing as it was. The rectangle gives the drawing
+        // something to lose: an empty one would look the same after being cleared.
+        place();
+        const QStringList before = fingerprint(doc());
         // The spy records only what is emitted after it is built, so it has to exist before the
         // command runs.
         QSignalSpy told(KDrawingView::instance(), &KDrawingView::notifyDrawInfo);
-        if (cross) {
-            s->setCubeCrossRadius1(r1);
-            s->setCubeCrossRadius2(r2);
-            s->setCubeCrossAngle(angle);
-            s->setCubeCrossOffset(offset);
-            act()->genCrossTubePath();
-        } else {
-            s->setCubeSectionRadius(r1);
-            s->setCubeSectionAngle(angle);
-            act()->genSectionPath();
-        }
+        runTubeCommand(cross, r1, r2, angle, offset);
         QCOMPARE(told.size(), 1);
-        QVERIFY(doc()->entities().isEmpty());
+        QCOMPARE(doc()->entities().size(), 1);
+        QCOMPARE(fingerprint(doc()), before);
     }
 
     void tubeCommands()
@@ -201,6 +218,43 @@
         // One undo takes back only the second curve, so each command is its own undo step.
         act()->undo();
         QCOMPARE(doc()->entities().size(), 1);
+        // The one that stays is the section, as high as its circumference.
+        QVERIFY(std::abs(doc()->entities().first()->extentsRect().height() - 100 * M_PI) < 1e-6);
+    }
+
+    // The values of a row differ from each other, so a command that mixes up two settings or drops
+    // the offset draws a curve of another size. The section row uses only r1 and angle.
+    void tubeCommandSizes_data()
+    {
+        QTest::addColumn<bool>("cross");
+        QTest::addColumn<double>("r1");
+        QTest::addColumn<double>("r2");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("section") << false << 40.0 << 0.0 << 30.0 << 0.0;
+        QTest::newRow("cross, offset") << true << 50.0 << 30.0 << 60.0 << 10.0;
+        QTest::newRow("cross, negative offset") << true << 45.0 << 20.0 << 35.0 << -15.0;
+    }
+    void tubeCommandSizes()
+    {
+        QFETCH(bool, cross);
+        QFETCH(double, r1);
+        QFETCH(double, r2);
+        QFETCH(double, angle);
+        QFETCH(double, offset);
+        QString why;
+        const QVector<QPointF> p = cross ? crossTubePathPoints(r1, r2, angle, offset, &why)
+                                         : sectionPathPoints(r1, angle, &why);
+        QVERIFY(!p.isEmpty());
+        runTubeCommand(cross, r1, r2, angle, offset);
+        const KEntityList all = doc()->entities();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first()->type(), POLYLINE);
+        // Only the size is compared; where the command puts the curve is not the point here.
+        const QRectF drawn = all.first()->extentsRect();
+        const QRectF wanted = QPolygonF(p).boundingRect();
+        QVERIFY(std::abs(drawn.width() - wanted.width()) < 1e-6);
+        QVERIFY(std::abs(drawn.height() - wanted.height()) < 1e-6);
     }
 
     // S = 0, E = 2, D = 0.5, P = 5: N = 6, five lines labelled upwards from
@@ -355,8 +409,26 @@
     }
 
 private:
-    // Adds one unselected rectangle, the known content that the focus tests compare against
-    // afterwards.
+    // Stores the parameters in the settings of the chosen curve and runs its command. The section
+    // takes r1 as its radius and ignores r2 and offset.
+    void runTubeCommand(bool cross, double r1, double r2, double angle, double offset)
+    {
+        KUserSetting *s = KUserSetting::instance();
+        if (cross) {
+            s->setCubeCrossRadius1(r1);
+            s->setCubeCrossRadius2(r2);
+            s->setCubeCrossAngle(angle);
+            s->setCubeCrossOffset(offset);
+            act()->genCrossTubePath();
+        } else {
+            s->setCubeSectionRadius(r1);
+            s->setCubeSectionAngle(angle);
+            act()->genSectionPath();
+        }
+    }
+
+    // Adds one unselected rectangle, the known content that the tube refusals and the focus tests
+    // compare against afterwards.
     void place()
     {
         const KEntityHandle r = rect(0, 0, 10, 10);
